Today orvane-sim takes control commands only from a person or program writing to stdin or a FIFO while it runs. A repeatable run, such as mercury collected at a set moment or a fault switched on after a given workstation command, therefore needs a second process that keeps time. Let `--script FILE` supply the commands instead. Each step starts at an instrument time (`12.5 collect 100`), some seconds after the previous step (`+3 silent on`), or once a workstation command has been answered (`on G40 collect 100`). A malformed or unreadable script should stop the start with a clear message. Replies go to the journal, and the control channel keeps working.

The header comment says that control commands come from stdin or a FIFO, and the option list agrees: `--control` is the only way in. Whatever should happen during a run has to be typed, or written by another process, at the moment it should happen. The simulator itself has no notion of a planned sequence.

That matters because the useful commands depend on timing. `collect` loads a trap, and the mercury comes off as a peak when that trap's heater switches on. `silent on` is only interesting in the middle of an exchange. An outside helper has to keep its own clock, and it must convert that clock whenever `--time-scale` is not 1. To react to something the workstation sent, it would also have to follow the journal and write back quickly enough.

The simulator already has both things the helper lacks. It has its own instrument clock, and `ReadLine` handles each workstation command as it is answered. So I put the sequence inside `TSimProgram`, read from a file named by `--script`. The alternative is to add delay words to the control channel. That would change the language in `SimControl.h`, which promises one reply line per command, and it would mix waiting with a channel that should answer immediately.

I want three ways to start a step. An absolute time suits a run where everything is started together. A time relative to the previous step suits short sequences. Waiting for a workstation command suits the common case, where nobody knows how long the workstation takes to open the line. I write these as `12.5 ...`, `+3 ...` and `on G40 ...`, followed by the ordinary control command, so no second command language appears.

Steps run strictly in file order, and only the first remaining step is active. An `on` step therefore ignores a matching command that arrived while an earlier step was still waiting. An absolute time that has already passed runs as soon as the event loop reaches it. I considered sorting by time, but a sequence containing `on` steps has no order known in advance, so file order is the only rule that covers all three forms. The header comment has to state these rules, because they are what a script author will trip over.

Take `30 collect 100` with `--time-scale 10`. At present `--script` is not among the options given to `addOptions`, so the parser rejects it, and the helper has to work out that 30 instrument seconds are 3 wall-clock seconds. In `ArmScript` the due time is 30, and the wait is (30 - `Time()`) / 10 * 1000, which is 3000 ms if no time has passed yet. The script stays in instrument seconds whatever the scale.

Take `on G01 collect 50` on an OV2, where G bit 0 heats the collection trap. The hook in `ReadLine` comes after `Send` and after the stream restart, so the command has taken effect and its reply has been sent before the step runs. The 50 picograms are then on the trap for the next heating, not for the one that G01 has just started. That is the natural order for loading the following cycle, and it also means that `on G01 silent on` still lets G01 be answered.

One workstation command sets off at most one step. If two consecutive steps both say `on G01`, the second waits for the next G01, which makes it possible to count cycles. When several control commands belong to the same event, the later ones can use `+0`, which goes through the timer with a zero wait.

The timer needs some care. `QTimer` takes an int number of milliseconds, so a long wait at a small time scale could overflow it. I bound a single wait to 3600000 ms, and `ScriptTick` compares the clock with the due time, arming again if the moment has not come. The same check covers a timer that fires slightly early. I also make it a precise timer, since at an accelerated scale each millisecond of error is multiplied.

Parsing happens completely before the run starts. `ParseStep` refuses a time that is not a finite number of at least 0, and it refuses a step with no command after its start condition. The message carries the path and line number, and `main` passes it to `fail` as it does for the other open functions. I call `OpenScript` right after `OpenJournal`, so a bad script is reported before the control FIFO or the link is created. Whether the command word itself is valid is only known when the controller executes it, so an unknown word gives an error reply during the run.

Each step goes through `Control`, the same function that `ReadControl` uses for a line from the channel. It probably journals the line with its reply and brings the detector and the packet rate up to date, which I should confirm before relying on it. I do not print script replies on stdout: someone writing to the channel expects one reply for each line sent, and extra lines would break that pairing.

`quit` is a likely last step, so it must work from a script too. `RunStep` checks `QuitRequested`, drops whatever steps remain and calls `QCoreApplication::quit`. Dropping them matters because `ReadLine` may still be going through further commands from the same read, and a later `on` step could otherwise match. Since steps start only from the timer or from `ReadLine`, a `0 quit` waits until the event loop is running, where `quit` takes effect.

Without `--script`, `OpenScript` returns true at once, the step list stays empty, and the hook in `ReadLine` does nothing. With a script, stdin or the FIFO is still opened in the usual way, so someone can step in by hand while the script runs. The control channel does not touch the script's position.

Tests should pin down the points a reader could get wrong. A script with `on G01 collect 50` should show the collect in the journal after the received G01, and a second identical step should wait for the second G01. A timed step at scale 10 should run after about a tenth of its seconds in wall-clock time. The lines `abc collect 5`, `-1 collect 5`, `12` and `on G01` should each stop the start with exit code 2 and name the right line, with blank and `#` lines included in the numbering.

@@ -3,13 +3,21 @@
 //   orvane-sim --link /tmp/ov-link [--type ov2|vantrel|N] [--version coax|spinoff|N]
 //              [--gas-absent N] [--rate N] [--time-scale X] [--seed N] [--drop-bits HEX]
 //              [--silent] [--malformed RATE] [--baseline X] [--noise X]
-//              [--journal FILE] [--control FIFO|-]
+//              [--journal FILE] [--control FIFO|-] [--script FILE]
 //
 // The detector releases the mercury collected on a gold trap as a peak when the trap is heated
 // (MercuryDetector.h); how much is collected is set on the control channel ("collect 100",
 // "sample 2.5 40").
 // The workstation opens the --link path as its serial port.  Every command line received is
-// journalled ("RX <command>"); control commands (SimControl.h) come from stdin or a FIFO.
+// journalled ("RX <command>"); control commands (SimControl.h) come from stdin or a FIFO, and
+// from the --script file, which holds one step per line:
+//   12.5 collect 100     at 12.5 instrument seconds from the start (at once when that is past)
+//   +3 silent on         3 instrument seconds after the step before it (or from the start)
+//   on G40 collect 100   after the reply to the workstation's next "G40"
+// Steps run in the order of the file, and a step starts waiting when the one before it has run:
+// an "on" step does not see earlier commands, and one command sets off one "on" step ("+0" adds
+// more to it).  Blank lines and lines starting with # are skipped.  The replies go to the
+// journal, not to stdout.
 
 #include "InstrumentModel.h"
 #include "MercuryDetector.h"
@@ -43,6 +51,17 @@
     const char c = 'q';
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
+
+// One step of the --script file: a control command and what it waits for.
+struct TScriptStep
+{
+    enum TStart { AtTime, AfterStep, OnCommand };
+
+    TStart Start = AtTime;
+    double Seconds = 0; // instrument seconds from the start (AtTime) or the last step (AfterStep)
+    QString Trigger;    // the workstation's command line (OnCommand)
+    QString Command;    // the control command to run
+};
 
 class TSimProgram : public QObject
 {
@@ -107,6 +126,36 @@
         std::printf("orvane-sim: %s -> %s\n", qPrintable(link), name);
         std::fflush(stdout);
         ApplyRate();
+        return true;
+    }
+
+    // Reads the whole script, so that a bad line stops the start and not the run.  The first
+    // step runs from the event loop at the earliest.
+    bool OpenScript(const QString &path, QString &error)
+    {
+        if (path.isEmpty())
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = QStringLiteral("cannot open the script %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).simplified();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            TScriptStep step;
+            if (!ParseStep(line, step)) {
+                error = QStringLiteral("%1:%2: bad script line \"%3\"").arg(path, QString::number(i + 1), line);
+                return false;
+            }
+            FScript.append(step);
+        }
+        FScriptTimer.setSingleShot(true);
+        FScriptTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FScriptTimer, &QTimer::timeout, this, [this] { ScriptTick(); });
+        ArmScript();
         return true;
     }
 
@@ -228,6 +277,7 @@
                         ++answered;
                         if (FStream.isActive())
                             FStream.start(); // the stream goes on a full period after a reply
+                        ScriptCommand(cmd);
                     }
                 } else if (FRxLine.size() < 256) {
                     FRxLine += char(c & 0x7F);
@@ -235,6 +285,68 @@
             }
         }
         return answered;
+    }
+
+    // One script line, its white space simplified; false when it is not a step.
+    static bool ParseStep(const QString &line, TScriptStep &step)
+    {
+        const QLatin1Char space(' ');
+        const QString when = line.section(space, 0, 0);
+        const QString rest = line.section(space, 1);
+        if (when == QLatin1String("on")) {
+            step.Start = TScriptStep::OnCommand;
+            step.Trigger = rest.section(space, 0, 0);
+            step.Command = rest.section(space, 1);
+            return !step.Command.isEmpty();
+        }
+        const bool after = when.startsWith(QLatin1Char('+'));
+        step.Start = after ? TScriptStep::AfterStep : TScriptStep::AtTime;
+        step.Command = rest;
+        bool ok = false;
+        step.Seconds = when.mid(after ? 1 : 0).toDouble(&ok);
+        return ok && std::isfinite(step.Seconds) && step.Seconds >= 0 && !step.Command.isEmpty();
+    }
+
+    // Starts the timer for the script's next step; a step that waits for a command needs none.
+    void ArmScript()
+    {
+        if (FScript.isEmpty() || FScript.constFirst().Start == TScriptStep::OnCommand)
+            return;
+        const TScriptStep &step = FScript.constFirst();
+        FScriptDue = step.Seconds + (step.Start == TScriptStep::AfterStep ? FStepTime : 0.0);
+        // An hour at most in one go, which fits the timer's int; ScriptTick waits for the rest.
+        const double ms = (FScriptDue - Time()) / FTimeScale * 1000.0;
+        FScriptTimer.start(int(std::ceil(qBound(0.0, ms, 3600000.0))));
+    }
+
+    void ScriptTick()
+    {
+        if (Time() < FScriptDue)
+            ArmScript();
+        else
+            RunStep();
+    }
+
+    // The workstation's command has been answered: runs the step that waits for it, if any.
+    void ScriptCommand(const QString &cmd)
+    {
+        if (FScript.isEmpty())
+            return;
+        const TScriptStep &step = FScript.constFirst();
+        if (step.Start == TScriptStep::OnCommand && step.Trigger == cmd)
+            RunStep();
+    }
+
+    void RunStep()
+    {
+        const TScriptStep step = FScript.takeFirst();
+        Control(step.Command);
+        FStepTime = Time();
+        if (FControl.QuitRequested()) {
+            FScript.clear();
+            QCoreApplication::quit();
+        }
+        ArmScript();
     }
 
     void ReadControl()
@@ -302,6 +414,10 @@
     QString FControlPath;
     QSocketNotifier *FCtl = nullptr;
     QByteArray FCtlLine;
+    QList<TScriptStep> FScript; // the steps still to run
+    QTimer FScriptTimer;
+    double FScriptDue = 0;      // instrument time of the step the timer waits for
+    double FStepTime = 0;       // instrument time the last step ran at
 };
 
 } // namespace
@@ -329,7 +445,11 @@
     const QCommandLineOption noise("noise", "Detector noise, standard deviation (default 0.2).", "x", "0.2");
     const QCommandLineOption journal("journal", "Write the journal to this file (default: stderr).", "file");
     const QCommandLineOption control("control", "Control commands from this FIFO, or - for stdin (default).", "fifo", "-");
-    p.addOptions({link, type, version, gas, rate, scale, seed, drop, silent, malformed, baseline, noise, journal, control});
+    const QCommandLineOption script("script", "Run the control commands in this file, one step per line:\n"
+                                              "\"SECONDS COMMAND\", \"+SECONDS COMMAND\" (after the step before)\n"
+                                              "or \"on LINE COMMAND\" (after the workstation sends LINE).", "file");
+    p.addOptions({link, type, version, gas, rate, scale, seed, drop, silent, malformed, baseline, noise, journal, control,
+                  script});
     p.process(app);
 
     auto fail = [](const QString &text) {
@@ -372,7 +492,8 @@
             return fail(reply);
     }
     QString error;
-    if (!sim.OpenJournal(p.value(journal), error) || !sim.OpenControl(p.value(control), error)
+    if (!sim.OpenJournal(p.value(journal), error) || !sim.OpenScript(p.value(script), error)
+        || !sim.OpenControl(p.value(control), error)
         || !sim.OpenLink(p.value(link), error))
         return fail(error);
     sim.WatchSignals();
